The tests that expect a timer to stay silent let a fixed time pass and then check that the tick count has not moved. On a stalled machine that time can run out with hardly any events pumped, so a timer wrongly left running gets no chance to tick and the test passes anyway. These checks should count only once timers have demonstrably been served during the wait. The test of a handler that switches its own timer off should also confirm that the timer falls silent again after it is switched on a second time.

SilentTimer.NeverTicks and HandlerSwitchingItsTimerOffStopsIt both rest on an absence. They call runFor, with 200 ms and 150 ms respectively, and then compare ticks with the value it had to keep. Such a comparison means something only if the event loop was in a position to deliver a tick during that time. runFor does not establish this. It calls waitUntil with a predicate that is always false, so the only thing that ends it is the clock.

The weakness shows when the process loses the processor. waitUntil pumps, sleeps for 2 ms, and looks at the elapsed time before it pumps again. Suppose a fault in Timer leaves a 20 ms timer running after setEnabled(false), and the test process is held for 250 ms right after the first pump. When it resumes, the elapsed time is over 200, so runFor returns without another pump. The overdue tick is never delivered, ticks is still 0 and the case passes in spite of the fault.

A longer wait would only move the threshold and would slow each case down, since a long enough stall uses up any fixed time. What the check needs is evidence from the loop itself. I therefore run a second Timer during the wait and let the wait end only when two conditions hold: the requested time has passed, and that witness has ticked three times. In the stall above, the clock condition holds after 250 ms but the witness count is still 0, so pumping goes on. The faulty timer is then served, ticks becomes at least 1 and EXPECT_EQ fails as it should.

The witness proves something only if it cannot be served before a stray tick would have been. That is why it starts after the timer under test has been arranged, and why its interval must be no shorter than any interval at which that timer could tick. For the silent cases I pass 20 and not GetParam().interval, because one case has a design interval of 0 and a witness of interval 0 would never tick. The handler test uses 15, the interval of its own timer. I make the witness a platform Timer and not a plain QTimer, so that it goes through the same class as the timer being judged.

The wait still needs an upper bound, and kPatienceMs, which is 5000, already serves that purpose here. If the witness has not reached three ticks by then, the helper returns a failed AssertionResult with the number of ticks and the elapsed time. The tests use ASSERT_TRUE on it, because a comparison of ticks after an unserved wait would say nothing. The price is that a stall of several seconds can now fail a test that used to pass. I accept that, because a failure that reports a wait without ticks is more honest than a pass without evidence.

The handler test has a related gap at its end. It switches the timer on again and waits until ticks reaches 2, then stops. The handler switches its timer off on that second tick too, but nothing checks that this works. If the second switch-off had no effect, ticks would be due to go on to 3 and beyond, but the test finishes and destroys the timer without waiting for them. With the same served wait after the second tick, ticks must still be 2 and Enabled() must be false, just as the first round expects 1 and false. The wait for the second tick becomes an ASSERT_TRUE, since the later checks depend on it.

On an unloaded machine the duration of the silent cases hardly changes. Three ticks of a 20 ms witness take about 60 ms, well inside the 200 ms that the wait lasts in any case, and three ticks of 15 ms fit into 150 ms in the same way. Only the handler test grows, by one more wait of 150 ms.

Two comments need attention. The one beside runFor(200) speaks of at least eight intervals, whereas 200 ms is ten intervals of the 20 ms that matters, so I restate it. The opening comment describes how timing is checked in these tests, and it should also say that silence is judged against another timer that does tick. Otherwise the next silent check could easily be written with a bare wait again.

@@ -1,6 +1,8 @@
 // Window-timer semantics: Enabled and Interval, a fresh interval on switching on, handlers that
 // switch their own timer, ticks of one timer never nesting, and the time scale.
 // Timing checks use lower bounds (a timer never ticks early) and generous upper bounds only.
+// Checks that a timer never starts or has stopped also see another timer tick meanwhile, so that a
+// stalled machine does not pass for a silent timer.
 #include "PlatformTestHelpers.h"
 #include "platform/Events.h"
 #include "platform/Timer.h"
@@ -31,6 +33,24 @@
     int count() const { return static_cast<int>(at.size()); }
 };
 
+// Pumps events for at least ms milliseconds, and on until a witness timer has ticked three times.
+// The clock alone proves nothing: a stall can use up the time with hardly a pump, and a timer wrongly
+// left running would then have had no chance to tick. Call it once the timer under test is arranged,
+// with an interval no shorter than any that timer could tick at: its stray tick then falls due first.
+::testing::AssertionResult timersServedFor(int ms, int witnessIntervalMs)
+{
+    constexpr int kMinTicks = 3;
+    int witnessed = 0;
+    Timer witness(witnessIntervalMs, [&] { ++witnessed; });
+    QElapsedTimer clock;
+    clock.start();
+    witness.setEnabled(true);
+    if (waitUntil([&] { return clock.elapsed() >= ms && witnessed >= kMinTicks; }, kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the witness timer of " << witnessIntervalMs << " ms ticked only "
+                                         << witnessed << " times in " << clock.elapsed() << " ms";
+}
+
 TEST_F(TimerTest, StartsDisabledWithItsDesignInterval)
 {
     Timer timer(500, [] {});
@@ -70,7 +90,8 @@
     int ticks = 0;
     Timer timer(GetParam().interval, [&] { ++ticks; });
     GetParam().arrange(timer);
-    runFor(200); // at least eight intervals of the ticking ones
+    // Ten intervals of 20 ms, the longest interval at which any of the cases could tick.
+    ASSERT_TRUE(timersServedFor(200, 20));
     EXPECT_EQ(ticks, 0);
 }
 
@@ -158,12 +179,15 @@
     self = &timer;
     timer.setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, kPatienceMs));
-    runFor(150);
+    ASSERT_TRUE(timersServedFor(150, 15));
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Enabled());
-    // Switched on again from outside, it ticks again.
-    timer.setEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return ticks >= 2; }, kPatienceMs));
+    // Switched on again from outside, it ticks again, and its handler stops it again.
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }, kPatienceMs));
+    ASSERT_TRUE(timersServedFor(150, 15));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(TimerTest, HandlerSwitchingItsTimerOffAndOnKeepsItTicking)
